The sheet fuzzer drives typing, moves, Enter, the buttons and focus changes, but it never reaches three public entry points of the sheet: `CommitPendingCell`, `AcceptedText` and `AddDistance`. A fault that appears only when one of them meets an odd text or an odd moment goes unnoticed. Fuzz inputs should be able to commit in place, give a cell its accepted text back as Esc does, and add a distance without the question. The promises documented for these calls should be checked, with the existing checks kept. Action bytes 0 to 7 should keep their present meaning.

`Step` takes one byte, reduces it modulo 8 and switches on the result. Action 0 clicks a cell and action 7 moves the focus to any control, and those are the two ends of the range. No value of the action byte calls `CommitPendingCell`, `AcceptedText` or `AddDistance` directly, and `CheckSheet` does not ask for an accepted text either. However long the fuzzer runs, it cannot try these three calls.

The gap matters because all three have documented promises that random edits are good at breaking. `CommitPendingCell` serves a grid that needs a consistent sheet now, and returns false when the edit is refused. `AcceptedText` is what Esc gives back, and has no value for a row the grid does not hold. `AddDistance` is Add with the metres given rather than asked, with the same limits and messages. Each is easy to state as a condition over the fake window.

I want these as new actions in the same script and not as a separate fuzz target. The interesting faults come from mixing: a half-typed text, then a commit, then a distance added, then Esc. A second target would need its own copy of the window set-up and of `CheckSheet`, and would lose exactly those mixtures.

The action byte therefore goes modulo 11, and cases 8, 9 and 10 are added after the focus case. Bytes 0 to 7 select the same action as before. Larger bytes do change: byte 8 is a click today, because 8 % 8 is 0, and becomes the commit. Byte 16 is also a click today and becomes action 5, the distance question. Saved inputs that use larger action bytes will replay as different sequences. They remain valid inputs, since any sequence has to satisfy the checks.

For the commit, the strongest safe statement on success is that no cell differs from its record, so `DifferingCells(w)` is 0. The existing bound of at most one differing cell supports this. If leaving a cell left it different from its record, typing into another cell would make two. `CommitPendingCell` is documented to commit as leaving the cell would, so the same has to hold after it returns true.

On refusal I check less. The format message is documented to leave the cell selected, so the focus and the current row must be the same as before the call. Both levels must also be unchanged, since a refused value has no business driving a recalculation. I do not require the cell's text to be byte for byte what was typed. The documentation says so for the format message, but a refusal for range may be handled differently, and that still has to be checked.

As an example, take the bytes 1, 1, 'x', 8 with the focus on a grid. Action 1 reads the length 1 and types "x" into the current cell. Under the present lines the final 8 is a click whose parameters all read as 0 because the input has ended. Under the new lines it calls `CommitPendingCell`. The text "x" is no result, so the call probably returns false, and then the focus, the row and the two levels are compared with their values from before the call.

Esc is not an event of the fake window, so the action does what a grid does with it: it asks `AcceptedText` for the current row and writes the answer into column 1 of the focused grid. The current row is always one the grid holds, so a missing value is a failure. Afterwards no cell may differ from its record, because the only pending cell is the one just restored. If the bytes above end in 9 instead of 8, the "x" disappears again, whereas today 9 is action 1 and types an empty text.

Checking `AcceptedText` only when Esc happens to be chosen would cover one row at a time. I therefore also compare it for every row whenever `CheckSheet` looks at the sheet: each men's, women's and distance row must give back the text of its record. It sits next to the differing-cell check, after the point where an unmoved sheet has already returned, so idle steps pay nothing for it.

The same helper asks each grid for the row numbered `RowCount()`, which is one past its last row, and expects no value. I leave row 0 out. It is the heading, so it probably gives none either, but the documented phrase is about rows the grid does not hold, and whether that includes the heading is a matter of interpretation. A fuzz target should not abort over an interpretation.

For `AddDistance` I move the focus to `Control::Add` first and give up if the focus does not get there. That is what `Press` does before it calls `BitBtnAddClick`, so any pending edit has been committed or refused before the distance arrives. Calling it over a half-typed cell could produce one message for the edit and another for the distance, and I have no documented promise to hold the sheet to in that case. The `kMaxDistances` guard applies here too, so the bound on the work stays.

After the call, the fake's `inputs` must not have grown, because the metres were given and nothing should be asked. The levels must stay, since a distance only reads them. The list must have the same number of rows or one more, and every earlier row must keep its `Dist`. I compare `Dist` only and not the texts, because a refill of the column may legitimately rewrite the row that the level was read from. `CheckSheet` then verifies the times themselves.

With the metres "400" and one row in the list, the count must afterwards be 1 or 2, and the first row must keep its distance. An empty text, which is what action 10 reads at the end of the input, may leave the count at 1. I do not predict which texts are accepted, because that would repeat the sheet's own parsing inside the fuzzer and could only drift away from it.

The commit and the Esc action are guarded with `testing::IsGrid(w.focus)`, because `GridFor` maps even a button to the distance grid. The general checks after each step still apply to all three new actions, including the limit of one message. The opening comment lists the actions and what must hold, so it has to mention the new ones, and the helpers need `<optional>` and `<string_view>`. What the fuzzer should pin down is exactly these documented promises, with no guess about message texts or about which values are in range.

@@ -1,9 +1,11 @@
 // Any sequence of edits on the sheet: texts of any bytes typed or pasted
-// into any row of any grid (up to the whole input), moves, Enter, distance
-// commands and the radio buttons. After each step the sheet must hold
-// together: at most one cell differs from its record, every other row is
-// equivalent to the current levels, the two levels belong together, the
-// distance list matches its grid, and at most one message appeared.
+// into any row of any grid (up to the whole input), moves, Enter, Esc, a
+// commit in place, distance commands with the metres asked or given, and
+// the radio buttons. After each step the sheet must hold together: at most
+// one cell differs from its record, every other row is equivalent to the
+// current levels, the two levels belong together, the distance list matches
+// its grid, each row's accepted text is its record's, and at most one
+// message appeared.
 //
 // The work per input is bounded whatever its length: at most kMaxSteps
 // actions and kMaxDistances distance rows, and a row is checked against
@@ -12,7 +14,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_window.h"
@@ -101,6 +105,25 @@
               metres == rec.Dist);
     }
     return differing;
+}
+
+// Every result row gives back the text of its record, and the row past the
+// last one of each grid gives none.
+void CheckAcceptedTexts(FakeWindow& w)
+{
+    const auto& s = w.sheet;
+    const auto gives = [&s](Grid g, int row, std::string_view text) {
+        const std::optional<std::string> accepted = s.AcceptedText(g, row);
+        return accepted.has_value() && *accepted == text;
+    };
+    for (int i = 1; i <= model::kMenEvents; ++i)
+        Check(gives(Grid::Men, i, s.MenRes[i].Text));
+    for (int i = 1; i <= model::kWomenEvents; ++i)
+        Check(gives(Grid::Women, i, s.WomenRes[i].Text));
+    for (int r = 1; r <= s.RunResList->Count; ++r)
+        Check(gives(Grid::Dist, r, s.RunResList->Items[r - 1].Text));
+    for (const Grid g : {Grid::Men, Grid::Women, Grid::Dist})
+        Check(!s.AcceptedText(g, w.Fake(g).RowCount()).has_value());
 }
 
 std::vector<sheet::TRunResRec> Rows(const sheet::TRunResArr& items, int count)
@@ -144,6 +167,7 @@
         if (levelsMoved || r >= static_cast<int>(seen.dist.size()) || !Same(items[r], seen.dist[r]))
             Check(DistanceHolds(items[r], distLevel));
     Check(DifferingCells(w) <= 1);
+    CheckAcceptedTexts(w);
     Check(s.MenLevel == model::WomenToMenLevel(s.WomenLevel) ||
           s.WomenLevel == model::MenToWomenLevel(s.MenLevel));
 
@@ -183,9 +207,61 @@
     std::size_t pos_ = 0;
 };
 
+// Commits the pending edit in place, as a copy does: nothing is pending
+// afterwards, or the edit was refused and its cell is still the current one
+// at the old levels.
+void Commit(FakeWindow& w)
+{
+    const auto& s = w.sheet;
+    const Control focus = w.focus;
+    const auto& grid = w.Fake(testing::GridFor(focus));
+    const int row = grid.Row();
+    const double menLevel = s.MenLevel;
+    const double womenLevel = s.WomenLevel;
+    if (w.sheet.CommitPendingCell()) {
+        Check(DifferingCells(w) == 0);
+        return;
+    }
+    Check(w.focus == focus && grid.Row() == row);
+    Check(s.MenLevel == menLevel && s.WomenLevel == womenLevel);
+}
+
+// Esc: the current cell gets its accepted text back, and nothing is pending.
+void GiveBack(FakeWindow& w)
+{
+    const Grid g = testing::GridFor(w.focus);
+    auto& grid = w.Fake(g);
+    const std::optional<std::string> accepted = w.sheet.AcceptedText(g, grid.Row());
+    Check(accepted.has_value());
+    grid.SetCell(1, grid.Row(), *accepted);
+    Check(DifferingCells(w) == 0);
+}
+
+// Add with the metres given, from where the button would ask for them: no
+// question, one row more at the end or none, the levels and the distances
+// of the other rows as they were.
+void AddGiven(FakeWindow& w, const std::string& metres)
+{
+    const auto& s = w.sheet;
+    w.Focus(Control::Add);
+    if (w.focus != Control::Add || s.RunResList->Count >= kMaxDistances)
+        return;
+    const double menLevel = s.MenLevel;
+    const double womenLevel = s.WomenLevel;
+    const std::size_t questions = w.inputs.size();
+    const int count = s.RunResList->Count;
+    const std::vector<sheet::TRunResRec> before = Rows(s.RunResList->Items, count);
+    w.sheet.AddDistance(metres);
+    Check(w.inputs.size() == questions);
+    Check(s.MenLevel == menLevel && s.WomenLevel == womenLevel);
+    Check(s.RunResList->Count == count || s.RunResList->Count == count + 1);
+    for (std::size_t r = 0; r < before.size(); ++r)
+        Check(s.RunResList->Items[r].Dist == before[r].Dist);
+}
+
 void Step(FakeWindow& w, Script& in)
 {
-    switch (in.Byte() % 8) {
+    switch (in.Byte() % 11) {
         case 0: {  // click a cell of a grid
             const Grid g = static_cast<Grid>(1 + in.Byte() % 3);
             const int rows = w.Fake(g).RowCount();
@@ -224,6 +300,17 @@
             break;
         case 7:
             w.Focus(static_cast<Control>(1 + in.Byte() % 7));
+            break;
+        case 8:
+            if (testing::IsGrid(w.focus))
+                Commit(w);
+            break;
+        case 9:
+            if (testing::IsGrid(w.focus))
+                GiveBack(w);
+            break;
+        case 10:
+            AddGiven(w, in.Text(64));
             break;
     }
 }
